The collision group tests leave several mistakes undetected. Their hand-made scenes number every triangle like its sorted position, so code that confuses the two still passes. A triangle that reaches 255 C-Blocks is judged by one log line, not by the groups it lands in. The tests should:

- keep triangle numbers and sorted positions apart, also where water is left out of collisions;
- check the triangles read back from whole sets of groups;
- show that tables already used for a larger or smaller scene give the same result as fresh ones.

The compiler itself stays as it is.

The `Lists` constructor sets `scenery.PolyOrder[p] = p` and `scenery.PolyBlock[p] = b`. `PolyOrder` maps a sorted position to a triangle number, while `PolyBlock` is indexed by the triangle number. With the identity order, `PolyBlock[p]` and `PolyBlock[PolyOrder[p]]` hold the same value, so a builder that forgets the indirection produces correct output in every scene made this way. A real scenery is sorted by block, and there the two numbers differ as a rule.

The cheapest remedy is to reverse the numbering in the constructor: position p gets triangle `n + 1 - p`, and that triangle gets block b. The lists and block ranges stay keyed by position, as `PolyCBlockFirst` and `BlockPolys` require, so the expected words of a scene do not change. With blocks {7, 7, 9}, `PolyBlock` at present holds 7, 7, 9 for triangles 1 to 3. After the change it holds 9, 7, 7, and `PolyOrder` holds 3, 2, 1. A builder that reads `PolyBlock[1]` for position 1 then gets block 9 instead of 7. I prefer this to an extra constructor parameter, because every scene of two or more triangles built through `Lists` gains the distinction without touching its call.

The second weakness is how little is checked when a triangle reaches 255 C-Blocks. That case compares the last log line with "Longest collision group = 4" and goes on. A group of four words is right for one triangle, but the log line does not say which C-Blocks have such a group or which triangle is in it. A builder that loses the last C-Block or writes the wrong index still logs 4.

Writing out the expected words for 255 groups would be long and hard to review. I therefore want a small reader that turns one group back into pairs of block number and index within the block. The format is documented: a run holds a count, the block number minus 1 and then the indices, and a 0 ends the group. Offsets count bytes from the start of the offset table, so the reader subtracts `4 * nc` and halves the rest to get a word position.

The reader must not be lenient, or it would hide format errors that a literal comparison catches. It expects each run's block to be higher than the block before it, so a block split into two runs fails. It also expects the position after the closing 0 to equal the start of the next C-Block's group, so stray words fail too. It uses `at()` on the words, so a damaged count ends in an exception that the test framework reports, not in a read past the vector. Equal offsets mean an empty group, which has no words, not even the 0.

With the reader, the 255 case becomes precise. The triangle is the 17th position in block 1, so its index is 16, and its group in each C-Block from 1 to 255 is the words 1, 0, 16, 0. The present lines accept any outcome whose longest group has four words. The new lines require the single pair {1, 16} for each C-Block from 1 to 255 and an empty group for C-Block 256. The log check stays beside them.

A broader scene is also worth having, since small literal examples cover few combinations. I put four triangles in each of the nine blocks of a 3 x 3 grid and step each one through even C-Blocks with varying starts and strides. The expected pairs are collected in position order while the lists are made. Empty and filled groups then alternate, which exercises the shared offsets. The last C-Block, 144, is reached as well: the triangle at t = 7 starts at 6 and advances by 6, so it ends exactly there. No triangle comes near the limit, because the smallest stride of 6 gives at most 24 entries.

The third gap is reuse. `CollisionTables` keeps working memory from one compile to the next, and the QAD tables live from one save to the next, so a second build in used tables is the ordinary case for a user who saves twice. `Build` on a new `Lists` starts from tables that no build has touched. A stale fill mark, an unshrunk word vector or a longest group that is never reset would not show there.

I add a way to run an earlier scene first and then build in the tables it leaves, after replacing the C-Block lists with those of the present scene. The test goes both ways between a 2 x 2 grid and a 4 x 4 grid. In the small scene, C-Block 64 is reached from blocks 1 and 4, which takes 7 words. In the large one, C-Block 100 is reached by two triangles of block 2 and one of block 16, which takes 8. If the small build follows the large one, `LongestGroup` has to return to 7. The words, the offsets up to entry NC + 1, header field 12 and the log must equal those of a fresh build. I do not compare the length of `CBlockOffset`, since the contract speaks of entries 1 to NC + 1 and an implementation may keep more.

Water needs the same care about numbering, because the mapping mode is found through the triangle's surface. For that I use a saved scene and not `Lists`, so that the real sort decides the order. The plain triangle is created first but lies in block 4, while the water triangle is created second and lies in block 1, so position 1 holds triangle 2. On the 2 x 3 grid the plain triangle starts 1124 units from the low corner in both x and z, which gives row 4, column 5 and C-Block 37. The water triangle lies in C-Block 2. Without water collisions, C-Block 37 alone has a group; with them, C-Block 2 has one too. Code that looks up the surface by position would drop the wrong triangle.

These expectations rest on the documented table contracts, and the change is confined to test code. What still has to be checked is the run itself. If a case fails after the renumbering, the first suspect is a lookup in the builder that mixes position and triangle number, which is precisely what these scenes are meant to expose.

@@ -8,6 +8,25 @@
 using namespace testing_support;
 
 namespace {
+
+using Reached = std::vector<std::pair<int, int>>;
+
+// The triangles of C-Block c as {block, index within the block}, read back from the words of its group; nc
+// is the number of C-Blocks. A block has one run, the runs ascend by block and the final 0 ends the group.
+Reached ReadGroup(const CollisionTables& tables, int nc, int c) {
+    Reached found;
+    std::size_t at = std::size_t(tables.CBlockOffset[c] - 4 * nc) / 2;
+    const std::size_t end = std::size_t(tables.CBlockOffset[c + 1] - 4 * nc) / 2;
+    if (at == end) return found;
+    while (const int count = tables.CBlockData.at(at++)) {
+        const int block = tables.CBlockData.at(at++) + 1;
+        EXPECT_TRUE(found.empty() || found.back().first < block) << "C-Block " << c;
+        for (int i = 0; i < count; ++i)
+            found.emplace_back(block, tables.CBlockData.at(at++));
+    }
+    EXPECT_EQ(at, end) << "C-Block " << c;
+    return found;
+}
 
 // Sorted triangles in blocks of a square grid with their C-Block lists given directly.
 struct Lists {
@@ -26,8 +45,9 @@
         tables.PolyCBlockFirst.assign(std::size_t(n) + 2, 0);
         for (int p = 1; p <= n; ++p) {
             const int b = blocks[std::size_t(p) - 1];
-            scenery.PolyOrder[p] = p;
-            scenery.PolyBlock[p] = b;
+            // Triangle numbers run against the sorted positions, so that one cannot pass for the other.
+            scenery.PolyOrder[p] = n + 1 - p;
+            scenery.PolyBlock[n + 1 - p] = b;
             if (scenery.BlockPolys[b].Count++ == 0) scenery.BlockPolys[b].First = p - 1;
             tables.PolyCBlockFirst[std::size_t(p)] = int32_t(tables.PolyCBlockCells.size());
             for (int32_t c : cells[std::size_t(p) - 1])
@@ -36,6 +56,15 @@
         tables.PolyCBlockFirst[std::size_t(n) + 1] = int32_t(tables.PolyCBlockCells.size());
     }
     void Build() { BuildCollisionGroups(grid, scenery, tables, header, log); }
+    // Builds in the tables that the build of earlier leaves behind, with this scene's own C-Block lists.
+    void BuildAfter(Lists& earlier) {
+        earlier.Build();
+        earlier.tables.PolyCBlockFirst = tables.PolyCBlockFirst;
+        earlier.tables.PolyCBlockCells = tables.PolyCBlockCells;
+        tables = earlier.tables;
+        Build();
+    }
+    Reached Group(int c) const { return ReadGroup(tables, 16 * grid.GridX * grid.GridZ, c); }
 };
 
 TEST(CollisionCells, GroupWordsRunByBlockAndOffsetsFollowTheSizes) {
@@ -63,6 +92,43 @@
     EXPECT_EQ(l.log.lines.back(), "Longest collision group = 0");
 }
 
+TEST(CollisionCells, EveryGroupReadsBackAsTheTrianglesThatReachIt) {
+    // Four triangles in each of the nine blocks; they reach even C-Blocks only, the last one included.
+    std::vector<int> blocks;
+    std::vector<std::vector<int32_t>> cells(36);
+    std::vector<Reached> want(145);
+    for (int t = 0; t < 36; ++t) {
+        blocks.push_back(1 + t / 4);
+        for (int c = 2 + 2 * (t % 5); c <= 144; c += 6 + 2 * (t % 7)) {
+            cells[std::size_t(t)].push_back(c);
+            want[std::size_t(c)].emplace_back(1 + t / 4, t % 4);
+        }
+    }
+    Lists l(blocks, cells);
+    l.Build();
+    for (int c = 1; c <= 144; ++c)
+        EXPECT_EQ(l.Group(c), want[std::size_t(c)]) << c;
+}
+
+TEST(CollisionCells, AnEarlierBuildLeavesNoTraceInTheTables) {
+    const auto scene = [](bool small) {
+        return small ? Lists({1, 4}, {{3, 64}, {64}}, 2)
+                     : Lists({2, 2, 16}, {{1, 100, 256}, {100}, {100, 200}}, 4);
+    };
+    for (bool smallLast : {true, false}) {
+        Lists fresh = scene(smallLast), reused = scene(smallLast), earlier = scene(!smallLast);
+        fresh.Build();
+        reused.BuildAfter(earlier);
+        EXPECT_EQ(fresh.tables.LongestGroup, smallLast ? 7 : 8);
+        EXPECT_EQ(reused.tables.LongestGroup, fresh.tables.LongestGroup);
+        EXPECT_EQ(reused.tables.CBlockData, fresh.tables.CBlockData);
+        for (int c = 1; c <= (smallLast ? 65 : 257); ++c)
+            EXPECT_EQ(reused.tables.CBlockOffset[c], fresh.tables.CBlockOffset[c]) << c;
+        EXPECT_EQ(reused.header.Field[12], fresh.header.Field[12]);
+        EXPECT_EQ(reused.log.lines, fresh.log.lines);
+    }
+}
+
 TEST(CollisionCells, ATriangleReachesAtMost255CBlocks) {
     for (int reached : {255, 256}) {
         std::vector<std::vector<int32_t>> cells(17);
@@ -72,6 +138,8 @@
         if (reached == 255) {
             l.Build();
             EXPECT_EQ(l.log.lines.back(), "Longest collision group = 4");
+            for (int c = 1; c <= 256; ++c)
+                EXPECT_EQ(l.Group(c), (c <= 255 ? Reached{{1, 16}} : Reached{})) << c;
             continue;
         }
         try {
@@ -124,4 +192,24 @@
     }
 }
 
+TEST(CollisionCells, WaterIsToldByTheTriangleNotByItsSortedPosition) {
+    for (bool collide : {false, true}) {
+        auto s = MakeScene();
+        s->Grid(2, 3);
+        s->Tri({100, 0, 100}, {100, 0, 150}, {150, 0, 100});            // C-Block 37, in block 4
+        s->Tri({-600, 0, -1000}, {-600, 0, -950}, {-550, 0, -1000}, 2); // C-Block 2, in block 1
+        s->SetMode(2, 208);
+        ASSERT_TRUE(s->Save());
+        ASSERT_EQ(s->scenery.PolyOrder[1], 2); // the water triangle is sorted first
+        IntersectPolysWithCBlocks(s->model, s->grid, s->scenery, collide, s->qad.Collision, s->log);
+        BuildCollisionGroups(s->grid, s->scenery, s->qad.Collision, s->header, s->log);
+        for (int c = 1; c <= 96; ++c) {
+            Reached want;
+            if (c == 37) want.emplace_back(4, 0);
+            if (c == 2 && collide) want.emplace_back(1, 0);
+            EXPECT_EQ(ReadGroup(s->qad.Collision, 96, c), want) << c;
+        }
+    }
+}
+
 } // namespace
